external_define takes the result type and the parameter types of a native function only as numbers, where 1 means a string and any other number ends up as a real. A definition such as `0, 1, 3, 1, 0, 0` is hard to read, and a script that loads its definitions from a text file has to translate the types itself. Scripts should be able to write "real" or "string" in those positions and mix them freely with numbers. The limit on string parameters must apply to the names too. Definitions that use numbers must keep working as they do now.

F_ExternalDefine reads the result type with `Arg_GetInt32(argc, args, 3)` and each parameter type with `Arg_GetInt32(argc, args, 5 + i)`. A parameter type of 1 is stored as 1 in `kinds`, and any other number is stored as 0. The only vocabulary a script has is therefore a number, although there are just two meanings behind it. In DLL_RFunction the argument and result types are also documented as 0 for real and 1 for string, so "real" and "string" are the natural names to accept.

Today a script that passes "string" as a type hands a text to Arg_GetInt32. That accessor is declared as returning a 32-bit integer, and the argument accessors report a runtime error when the kind of the argument does not fit. So the text is probably rejected with an error, and it certainly has no way to mean 1. I do not see a working script that could depend on passing these two words as types.

I want one small function that reads an argument as a type, and I want it used wherever external_define reads one. NativeTypeOf fetches the text with RValue_GetStringText, which gives null for any value that is not a string. If there is a text, it is compared with the entries of a two-row table, and a match returns that row's number. Everything else goes to Arg_GetInt32 with the same index, so numbers are converted exactly as they are now.

The obvious alternative is to teach Arg_GetInt32 these words. That would be wrong, because the accessor serves all built-ins, and a word like "string" should not become 1 in an unrelated function. Another option is to call Arg_GetString on each type and compare the result. That function also produces display text for numbers, so it would build temporary text for every numeric type for no benefit. Asking for the text of a real string value avoids this.

The match is exact and case-sensitive. "String" or "sting" is not in the table, so it falls through to Arg_GetInt32, which treats it by the same rules as today. I considered a separate error for unknown names, but then I would have to decide which texts the accessor might still convert. Leaving that decision with the accessor means that a text other than the two names gets the same treatment as before.

There are two places where the parameter types are read, and both need the new function. The first fills `kinds`. The second runs only when `n > 4` and refuses the definition if any type differs from 0. If I changed only the first, a function with five parameters that are all "real" would get past the first loop, but the second would still hand the text to Arg_GetInt32. With both changed, "real" becomes 0 and passes the check, while "string" becomes 1 and is refused with the existing message about string arguments.

Take a definition with 0 as the call type, "real" as the result type, 2 as the parameter count, and then "string" and "real". Under the present lines, `resultType` and both parameter types come from Arg_GetInt32 applied to texts, which probably ends in an error at the result type. Under the new lines, `resultType` is 0 and the first two entries of `kinds` are 1 and 0. The numeric form 0, 0, 2, 1, 0 gives the same `resultType` and the same `kinds`, and it does so both before and after the change.

The second check deliberately looks at the script's own types instead of the reduced kinds, so a numeric type of 2 is accepted among four parameters but refused among five. I keep that distinction. NativeTypeOf returns 2 for the number 2, because the reduction to 0 or 1 still happens only where `kinds` is filled and where the result type is passed to DLL_Define. Folding the reduction into the new function would be tidier, but it would quietly let such a definition through, and nobody is asking for that.

The comparison needs strcmp, so I include `<cstring>` explicitly. The function tests `n < argc` before it touches the array, which matches the rule that an argument accessor never reads past its arguments. The comment at the top should mention the two names, since it is the place that summarises how native functions are defined. The comment on the second check should also say that names have been turned into numbers by then.

A test should define the same native function once with names and once with numbers, and compare argTypes and returnType through DLL_GetFunction. A mixed definition, with one name and one number, is worth including. Two more cases pin down the limit: five parameters that are all "real" must not trigger the string-argument error, and five parameters with one "string" must. A numeric 2 among five parameters should still be refused.

@@ -1,6 +1,7 @@
 // Extension option and native library built-ins (see Function_Extension.h).
 #include "Files/Function/Function_Extension.h"
 
+#include <cstring>
 #include <string>
 
 #include "Files/Code/Code_Args.h"
@@ -10,8 +11,9 @@
 // Builds extension packages for the program and lets scripts query them and call native library
 // functions. A package is filled completely, with its option values stored as Base64 text, before
 // it is appended to the list. Native functions are defined first, which yields an id, and then
-// called through that id. The option built-ins check their argument count, turn the package name
-// into an index and leave the answer to the matching Extension_ function.
+// called through that id. A definition gives its parameter and result types as numbers or as the
+// names "real" and "string". The option built-ins check their argument count, turn the package
+// name into an index and leave the answer to the matching Extension_ function.
 int Extension_AddPackage(const char* name, const char* version, const std::vector<ExtensionOption>& options)
 {
     CExtensionPackage* p = new CExtensionPackage();
@@ -38,6 +40,33 @@
 
 // ---- native functions ---------------------------------------------------------------------------
 
+namespace {
+// The type names external_define understands and the numbers they stand for. The numbers are the
+// ones DLL_RFunction keeps for its arguments and its result.
+struct NativeTypeName {
+    const char* name;
+    int32_t type;
+};
+const NativeTypeName g_NativeTypeNames[] = {
+    {"real", 0},
+    {"string", 1},
+};
+
+// Reads argument n as the type of a parameter or of the result. A text that is exactly one of the
+// names above gives its number. Any other value, a different text included, goes to Arg_GetInt32,
+// which converts or rejects it by its own rules. The number is not reduced to 0 or 1 here.
+int32_t NativeTypeOf(int argc, RValue* args, int n)
+{
+    // Null for an argument that is not a string, so numbers skip the search.
+    const char* text = n < argc ? RValue_GetStringText(&args[n]) : nullptr;
+    if (text) {
+        for (const NativeTypeName& entry : g_NativeTypeNames)
+            if (std::strcmp(text, entry.name) == 0) return entry.type;
+    }
+    return Arg_GetInt32(argc, args, n);
+}
+}  // namespace
+
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Stands as the answer of each failed path below; only a successful definition replaces it
@@ -52,7 +81,8 @@
     std::string library = Arg_GetString(argc, args, 0);
     std::string function = Arg_GetString(argc, args, 1);
     int callType = Arg_GetInt32(argc, args, 2);
-    int resultType = Arg_GetInt32(argc, args, 3);
+    // A number or a type name, like the parameter kinds further down.
+    int resultType = NativeTypeOf(argc, args, 3);
     int n = Arg_GetInt32(argc, args, 4);
     // The announced number must match what was passed: with n = 2 the call needs exactly 7
     // arguments.
@@ -66,13 +96,15 @@
         return;
     }
     int32_t kinds[16] = {0};
-    // Kind 1 stays 1 and every other value becomes 0.
-    for (int i = 0; i < n; ++i) kinds[i] = Arg_GetInt32(argc, args, 5 + i) == 1 ? 1 : 0;
-    // Tests the script's own values and not the reduced kinds, so a parameter of kind 2 is
-    // accepted among four but refused among five.
+    // A type name is turned into its number first. Kind 1 then stays 1 and every other value
+    // becomes 0.
+    for (int i = 0; i < n; ++i) kinds[i] = NativeTypeOf(argc, args, 5 + i) == 1 ? 1 : 0;
+    // Tests the script's own types, with names turned into numbers, and not the reduced kinds. So
+    // a parameter of kind 2 is accepted among four but refused among five, and among five "real"
+    // passes while "string" is refused.
     if (n > 4)
         for (int i = 0; i < n; ++i)
-            if (Arg_GetInt32(argc, args, 5 + i) != 0) {
+            if (NativeTypeOf(argc, args, 5 + i) != 0) {
                 Runtime_Error("DLL functions with more than 4 arguments cannot have string arguments");
                 return;
             }
